A journey file that begins with a UTF-8 byte order mark, or with a long run of blanks before its brace, is taken for a picture or video when its carried content is read. It should be recognised as a journey file, as a plain one is.

`startsAsJson` trims the first 64 bytes and asks whether `{` or `[` comes first. `trimmed()` strips whitespace but not the bytes EF BB BF, which some editors put before UTF-8 text, so a marked file fails the test. A file with 64 or more blanks before its brace fails too, because its trimmed start is empty. `ReadCarriedContent` then goes on to the picture's readers instead of returning with `journeyFile` true. `ReadJourneyOrVideo` already covers the blanks with its own `start.trimmed().isEmpty()` check, so the two functions disagree about the same file.

I put the whole judgement into `startsAsJson`, since both functions call it. Copying the emptiness check from `ReadJourneyOrVideo` into `ReadCarriedContent` would be shorter, but it would call an empty file a journey file there and would do nothing for the mark. Instead, a start of blanks counts as JSON only when it fills all the bytes asked for, which means the file may go on to a brace. That ties the function to the read length, so the 64 gets one name used by both reads. Reading on until the first non-blank byte would be more exact, but its cost would depend on the file, and I know of no picture or video format that starts with 64 blanks.

With the mark followed by `{"keyframes": [`, the present test sees EF first and returns false; the new one skips three bytes, sees `{` and returns true. With 70 spaces and then `{`, the present test returns false on an empty string; the new one finds 64 bytes read and returns true. An empty file, or one of ten spaces, still gives false. In `ReadJourneyOrVideo`, a marked journey now goes straight to `ReadJourneyFile`, even when its name ends like a video's, as an unmarked one does.

Tests should pin `journeyFile` from `ReadCarriedContent` for the marked file and for the one with 70 spaces, and that it stays false for an empty file. `RestoreScene.cpp` calls this function, so the window should benefit as well. The JSON parser behind `ReadJourneyFile` probably accepts the mark, since Qt's own does, but that still has to be checked with a marked file read through to its keyframes.

@@ -10,10 +10,19 @@
 #include <cerrno>
 
 namespace {
-// A journey's JSON is an object; no video or picture format starts with a brace.
+// How much of a file's start tells a journey file from a picture or a video.
+constexpr qint64 StartBytes = 64;
+
+// A journey's JSON is an object, perhaps after a UTF-8 byte order mark and blanks; no video or picture format starts
+// with a brace, or with nothing but blanks. start is the file's first StartBytes, or all of a shorter file.
 bool startsAsJson(const QByteArray& start)
 {
-    const QByteArray trimmed = start.trimmed();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray trimmed = (start.startsWith(mark) ? start.mid(mark.size()) : start).trimmed();
+    if (trimmed.isEmpty()) {
+        // The brace may come after the blanks read so far; a shorter file has already ended without one.
+        return start.size() == StartBytes;
+    }
     return trimmed.startsWith('{') || trimmed.startsWith('[');
 }
 
@@ -33,7 +42,7 @@
     if (const FileFailure failure = file.open(); failure.failed()) {
         return {std::nullopt, {QString(), FailureText(failure), failure}};
     }
-    if (startsAsJson(file.device().read(64))) {
+    if (startsAsJson(file.device().read(StartBytes))) {
         return {std::nullopt, {}, true};
     }
     // The picture's readers start at its first byte.
@@ -64,7 +73,7 @@
         return {{Journey(), QCoreApplication::translate("Journey", "cannot read: %1").arg(FailureText(failure))}};
     }
     // The readers open the file already opened here, whatever the name leads to now.
-    const QByteArray start = file.device().read(64);
+    const QByteArray start = file.device().read(StartBytes);
     if (start.trimmed().isEmpty() || startsAsJson(start)) {
         return {ReadJourneyFile(file.openedName(), use), true};
     }
